The tests for the pseudo-random generator exercise only the process-wide functions. The header also promises that a generator kept in its own state record gives the same sequences without disturbing the shared state. The legacy password scramble relies on that promise, yet nothing here checks it. Please cover the record forms. For the seeds already fixed here they should give the same values, and their full words should match. Records should not affect each other or the process-wide sequence, and a copied record should continue from where it was taken. Existing checks stay as they are.

The test SequencesAreFixed carries the comment that passwords scrambled by earlier builds are read with these sequences, so they must never change. Its checks go through draw, which seeds with rand_seed and collects values from rand_next, and through rand_next32 for the 1001st word. These are the process-wide functions. The legacy scramble, however, keeps a rand_state of its own and uses the _r forms, so the fixed values are checked on a different entry point from the one that needs them.

Both sets of functions probably share one implementation, with the process-wide ones passing a static record to the _r ones. That is likely but still has to be checked, and the tests should not depend on it. If somebody later gave either side its own copy of a step, the two could drift apart and the present checks would still pass as long as the process-wide side stayed right.

Take seed 0. Today draw(0, 6) must start with 0x063837 and 0x0A803A, and no check says what a record seeded with 0 returns. If rand_next_r returned 0x063838 first, the present checks would not notice. With the new loop, the record's six values are compared with draw(0, 6), so the same fault fails and the message names the seed. The 1001st word is a second example: rand_next32 must return 0xDB4A76D0. A rand_next32_r that wrongly kept only the low 23 bits would return 0x4A76D0, which the new check against 0xDB4A76D0 rejects.

I want a small helper, draw_r, that mirrors draw but takes the record as a pointer. It could create the record internally, which would make calls shorter, but then each call would start from a zeroed record and reseeding a used one would never be exercised. With the pointer, the seed loop runs four seeds through a single record. Each pass after the first therefore starts from a record with leftover state, and rand_seed_r has to replace that state completely.

I compare the record's values with draw instead of writing the constants a second time. The constants remain the reference for the process-wide functions, and equality carries them over to the record. Repeating the tables would only create two places to keep in step. The 1001st word is the exception: it is one number, and stating it directly keeps that check independent of the shared state.

The range test is the natural place for the full word. Today it masks rand_next32 with 0x7FFFFF and compares the result with the value from rand_next. I hold the word in a variable, keep that comparison unchanged, and also require rand_next32_r on a record seeded with 7 to return the same whole word. An error in the upper nine bits would pass the masked comparison, so comparing all 32 bits matters. The call to rand_next32 must still happen exactly once per iteration, because a second call would advance the state and break the comparison with low.

Equal sequences do not prove separation. A faulty record form that wrote to the shared state could still give correct values when it is the only thing running. The separation test therefore first takes the expected values for seeds 21, 22 and 23 from draw, one sequence after another. It then seeds the process-wide generator and two records, and draws from the three in turn. The records are seeded after rand_seed(21), so a rand_seed_r that touched the process-wide state would show up as well. I use 300 values because that is more than both table sizes, RAND_LAG_SIZE at 55 and RAND_SHUFFLE_SIZE at 256.

The header describes rand_state as the whole state of one generator, and a plain copy is the direct way to test that. After 100 draws from seed 42, the copy and the source must both produce values 100 to 199 of draw(42, 200). I finish the source before starting on the copy. If some part of the state lived outside the record, the source's 100 draws would move it and the copy would then continue from the wrong place.

Records need to start out zeroed, because the header says that the state is all zero before the first seeding. Each rand_state in the tests, except the copy taken from a used one, is therefore initialised with empty braces. An uninitialised local might happen to work, but it would rest on rand_seed_r setting every field whatever it held before, and the header does not promise that.

Two comments need care as well. The one above draw says that the state is shared by the drawing functions, which is too broad once some of them take a record, so I limit it to the functions without one. The opening line of the file lists what is tested and should mention state records. No expected value, bound or seed in the existing checks changes, and everything I call is already declared in platform/os/random.h, so no further include is needed.

@@ -1,4 +1,5 @@
-// The pseudo-random generator: fixed sequences, ranges and spread.
+// The pseudo-random generator: fixed sequences, ranges, spread and separate
+// state records.
 #include "platform/os/random.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,22 @@
 
 // Pins down the pseudo-random generator by exact values for given seeds, equal output across
 // processes, and the range and spread of its draws. draw seeds the generator and collects n
-// values, so it discards whatever state was there before. The state is shared by the drawing
-// functions, so a test seeds again whenever it compares two of them. Fixed seeds also make the
-// statistical checks repeatable.
+// values, so it discards whatever state was there before. The process-wide state is shared by
+// the drawing functions without a record, so a test seeds again whenever it compares two of
+// them. Fixed seeds also make the statistical checks repeatable.
 std::vector<uint32_t> draw(uint32_t seed, int n) {
     rand_seed(seed);
     std::vector<uint32_t> v;
     for (int i = 0; i < n; ++i) v.push_back(rand_next());
+    return v;
+}
+
+// The same on a state record. The record may have been used before, but must
+// start out zeroed.
+std::vector<uint32_t> draw_r(rand_state* state, uint32_t seed, int n) {
+    rand_seed_r(state, seed);
+    std::vector<uint32_t> v;
+    for (int i = 0; i < n; ++i) v.push_back(rand_next_r(state));
     return v;
 }
 
@@ -34,6 +44,14 @@
     for (int i = 0; i < 1000; ++i) rand_next32();
     // The 1001st word shows an error in the state that the first few draws would miss.
     EXPECT_EQ(rand_next32(), 0xDB4A76D0u);
+    // One record for all the seeds above: seeding must replace what the last one left.
+    rand_state state = {};
+    for (uint32_t seed : {0u, 5u, 37u, 90u}) {
+        EXPECT_EQ(draw_r(&state, seed, 6), draw(seed, 6)) << "seed " << seed;
+    }
+    rand_seed_r(&state, 0);
+    for (int i = 0; i < 1000; ++i) rand_next32_r(&state);
+    EXPECT_EQ(rand_next32_r(&state), 0xDB4A76D0u);
 }
 
 TEST(Random, SameSeedSameSequenceInEveryProcess) {
@@ -53,10 +71,14 @@
 TEST(Random, RangesAndTheFullWord) {
     std::vector<uint32_t> low = draw(7, 5000);
     rand_seed(7);
+    rand_state state = {};
+    rand_seed_r(&state, 7);
     for (uint32_t v : low) {
         EXPECT_LT(v, 0x800000u);
         // rand_next is the low 23 bits of the full word, and both advance the state by one step.
-        EXPECT_EQ(rand_next32() & 0x7FFFFFu, v);
+        uint32_t word = rand_next32();
+        EXPECT_EQ(word & 0x7FFFFFu, v);
+        EXPECT_EQ(rand_next32_r(&state), word);
     }
     std::vector<uint32_t> again = draw(7, 100);
     rand_seed(7);
@@ -100,4 +122,33 @@
     EXPECT_NEAR(esum / n, 0.25, 0.02);
 }
 
+// The legacy scramble draws from a record of its own so that it leaves the
+// process-wide sequence alone.
+TEST(Random, RecordsAndTheProcessWideStateAreSeparate) {
+    // 300 draws go past the end of both tables.
+    const std::vector<uint32_t> shared = draw(21, 300);
+    const std::vector<uint32_t> first = draw(22, 300);
+    const std::vector<uint32_t> second = draw(23, 300);
+    rand_state one = {};
+    rand_state two = {};
+    rand_seed(21);
+    rand_seed_r(&one, 22);
+    rand_seed_r(&two, 23);
+    for (size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(rand_next(), shared[i]);
+        EXPECT_EQ(rand_next_r(&one), first[i]);
+        EXPECT_EQ(rand_next_r(&two), second[i]);
+    }
+}
+
+TEST(Random, CopiedRecordContinuesTheSequence) {
+    const std::vector<uint32_t> all = draw(42, 200);
+    rand_state state = {};
+    draw_r(&state, 42, 100);
+    rand_state copy = state;
+    // The source runs to the end first, which must not move the copy.
+    for (size_t i = 100; i < all.size(); ++i) EXPECT_EQ(rand_next_r(&state), all[i]);
+    for (size_t i = 100; i < all.size(); ++i) EXPECT_EQ(rand_next_r(&copy), all[i]);
+}
+
 }  // namespace
